The image save tests check the promise of an atomic save only through saveToFile. savePNG and saveJPEG, including saveJPEG with a quality chosen by the caller, make the same promise to callers and are not tested here. The success test would also accept a JPEG save that wrote PNG data, and no check notices a save that writes into the old file in place. Please have these tests cover each of Image's save calls, confirm that each produces its own format, and confirm that someone already reading the old file still gets its bytes.

Both loops in these tests go over Image::Format::PNG and Image::Format::JPEG and call saveToFile with the format. Image also declares savePNG and saveJPEG, and the latter takes a quality that defaults to 90. The header gives these two calls the full promise: a temporary file in the same directory, a rename over the path, and on failure the old file kept and false returned. Neither loop calls them directly, so that promise is only tested by way of saveToFile.

saveToFile probably just dispatches to the two named calls, so they are likely correct today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives saveJPEG its own write path for a particular quality, the present loops keep passing because they never supply a quality.

There is a second gap in the success test. After each save it loads the picture back and checks the width, the height and that the green byte is within 3 of 200. Those checks describe the picture, not the file format. The file is always called page.png and the loader has to accept JPEG data under that name, so nothing in the loop ties the requested format to the bytes on disk.

A concrete case shows it. Suppose the JPEG save wrote PNG data by mistake. The 9 by 5 picture would load back as 9 by 5 with green exactly 200, and the present checks would pass. With a check on the leading bytes, the expected start is FF D8 FF, the file would start with 89 50 4E, and the test fails. Those leading bytes are fixed by the two formats, so the check does not depend on which encoder is used.

The third gap concerns the word atomic itself. The success test looks at the finished file and at the directory listing. A save that opened page.png and overwrote it in place would leave exactly one file with a valid picture in it, and would satisfy both. What separates a rename from an overwrite is what a reader sees if it opened the old file before the save. After a rename its handle still refers to the old contents, while after an overwrite it reads the new picture.

So I want a test that writes the six bytes of "before", opens the file, saves over it and only then reads from the open handle. With a rename the read gives those six bytes. With an in-place PNG save it would give bytes starting with 89 50 4E 47 instead. The read has to come after the save, because stdio may otherwise have buffered the old bytes already and the check would prove nothing. The test also confirms that the path itself no longer holds the old bytes, so a save that did nothing cannot pass.

For the calls themselves I prefer one table of savers over extra tests for savePNG and saveJPEG. Each entry has a name for the trace, the signature its file must start with, and a function that takes an image and a path. Lambdas without captures convert to a plain function pointer, so no further machinery is needed. Copying the bodies for each call would let the copies drift apart, and extending the format loop with special cases would hide which call failed.

The table has five entries: saveToFile with each format, savePNG, saveJPEG with its default quality, and saveJPEG with quality 100. I choose 100 because the success test allows a margin of only 3 on the green byte, and a high quality keeps the loss on a single-colour picture well inside it. A low quality would make that check depend on the quantisation tables, which is not what these tests are about.

Order matters a little in the success test, because all savers write to the same page.png. The first one replaces the three bytes of "old", and each later one replaces the previous picture. With the formats alternating at first, a PNG is replaced by a JPEG and a JPEG by a PNG, which the present two-step loop does not do. The comment above that loop describes only the two-step sequence, so it has to be reworded.

The failure test needs only its inner loop changed. Every failing case then runs for each saver, still with a fresh ScopedLogCapture per save, so the count of at least one log line cannot be satisfied by an earlier save. That check now also requires the named calls to log when they fail. The header does not spell this out for saves, but it probably holds because the logging most likely sits in the code that saveToFile shares with them. It is the one expectation I would confirm first when running the tests. A trace with the saver's name beside the case name makes a failure easy to place.

A few details remain. Before comparing the signature I assert that the file is at least that long, so a truncated file fails cleanly instead of being read past its end. In the reader test the handle is closed before any expectation about the result, and each saver gets its own TempDir so that it starts from the same old bytes. The stdio calls there need cstdio, which I include directly instead of relying on the helper header. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
     return names;
 }
 
+// One way to save a picture. Every save call of Image promises the same atomic save, so the tests
+// run over all of them.
+struct Saver {
+    const char* name;
+    std::vector<uint8_t> signature;  // what a file of the saver's format starts with
+    bool (*save)(const Image& image, const std::string& path);
+};
+
+const std::vector<uint8_t> PNG_SIGNATURE = {0x89, 'P', 'N', 'G'};
+const std::vector<uint8_t> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};
+
+const Saver SAVERS[] = {
+    {"saveToFile as PNG", PNG_SIGNATURE,
+     [](const Image& image, const std::string& path) { return image.saveToFile(path, Image::Format::PNG); }},
+    {"saveToFile as JPEG", JPEG_SIGNATURE,
+     [](const Image& image, const std::string& path) { return image.saveToFile(path, Image::Format::JPEG); }},
+    {"savePNG", PNG_SIGNATURE,
+     [](const Image& image, const std::string& path) { return image.savePNG(path); }},
+    {"saveJPEG", JPEG_SIGNATURE,
+     [](const Image& image, const std::string& path) { return image.saveJPEG(path); }},
+    {"saveJPEG with quality 100", JPEG_SIGNATURE,
+     [](const Image& image, const std::string& path) { return image.saveJPEG(path, 100); }},
+};
+
 Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Four bytes per pixel, widened to size_t before multiplying; 9 x 5 gives 180 bytes.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -47,22 +72,49 @@
     TempDir dir;
     const std::string path = dir.file("page.png");
     ASSERT_TRUE(writeBytes(path, {'o', 'l', 'd'}));
-    // PNG replaces the three old bytes, then JPEG replaces that PNG. The name stays page.png, so
-    // the second load has to cope with JPEG data under a .png name.
-    for (Image::Format format : {Image::Format::PNG, Image::Format::JPEG}) {
+    // The first saver replaces the three old bytes, each later one the picture before it. The name
+    // stays page.png, so the loads have to cope with JPEG data under a .png name.
+    for (const Saver& saver : SAVERS) {
+        SCOPED_TRACE(saver.name);
         const Image picture = solid(9, 5, 10, 200, 30, 255);
-        ASSERT_TRUE(picture.saveToFile(path, format));
+        ASSERT_TRUE(saver.save(picture, path));
         Image back;
         ASSERT_TRUE(back.initWithFile(path));
         EXPECT_EQ(back.width(), 9);
         EXPECT_EQ(back.height(), 5);
         // Byte 1 is the green of the first pixel; the margin of 3 allows for JPEG being lossy.
         EXPECT_NEAR(back.data()[1], 200, 3);
+        // The load accepts either format under this name, so the format is checked on the bytes.
+        const std::vector<uint8_t> saved = readBytes(path);
+        ASSERT_GE(saved.size(), saver.signature.size());
+        EXPECT_EQ(std::vector<uint8_t>(saved.data(), saved.data() + saver.signature.size()), saver.signature);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.png"});
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // 0044 is the read bit of group and of others, and both must be set.
         EXPECT_EQ(st.st_mode & 0044, 0044u) << "saved pictures are readable by others";
+    }
+}
+
+TEST(ImageSaveTest, AReaderOfTheOldFileStillGetsItsBytes) {
+    const std::vector<uint8_t> oldBytes = {'b', 'e', 'f', 'o', 'r', 'e'};
+    const Image picture = solid(4, 4, 1, 2, 3, 255);
+    for (const Saver& saver : SAVERS) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        const std::string path = dir.file("page.png");
+        ASSERT_TRUE(writeBytes(path, oldBytes));
+        FILE* reader = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(reader, nullptr);
+        // Opened before the save but read after it: a rename leaves the opened file alone, while
+        // writing into it in place would show up here.
+        const bool saved = saver.save(picture, path);
+        uint8_t buffer[64];
+        const size_t got = std::fread(buffer, 1, sizeof buffer, reader);
+        std::fclose(reader);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), oldBytes);
+        EXPECT_NE(readBytes(path), oldBytes);
     }
 }
 
@@ -92,11 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Image::Format format : {Image::Format::PNG, Image::Format::JPEG}) {
+        for (const Saver& saver : SAVERS) {
+            SCOPED_TRACE(saver.name);
             // A new capture for each save, so the line counted below cannot come from an earlier
             // one.
             ScopedLogCapture capture;
-            EXPECT_FALSE(c.image->saveToFile(c.path, format));
+            EXPECT_FALSE(saver.save(*c.image, c.path));
             EXPECT_GE(capture.sink().lines().size(), 1u);
             EXPECT_EQ(readBytes(oldPage), oldBytes);
             EXPECT_EQ(entries(dir.file("taken")), std::vector<std::string>{"inside"});
